The kernel comparison tests repeat the same scaffolding in each case: two copies of the output, one call to the scalar set, and a second, near-identical call to the set under test. The sends test also keeps parallel arrays for its sources. The arguments of the two calls must be kept in step by hand, and a slip there would compare different calls. Please have the mixing, interpolation and sends tests state each kernel call once. Inputs, their random order, the comparisons, the stop at the first mismatch and the extra failure messages must stay as they are.

The parameterised tests here all make the same promise: a kernel of the set under test leaves exactly the same buffers as its scalar version. Today each test spells that promise out by hand. The mixing test declares `want` and `got` from `start`, calls `add_stereo` through `scalar()` and again through `fast()`, compares, resets both buffers and does it all again for `add_mono`. The interpolation test has the same shape with two separately constructed vectors.

The weakness is that the two calls of a pair have to agree in every argument except the output, and nothing enforces that. If someone changes the offset or a gain in the scalar line and overlooks the line below it, the test compares two different calls. Most likely it then fails and sends the reader looking for a kernel bug that does not exist. A slip that happens to make no difference for the drawn inputs would go unnoticed, which is worse.

The sends test is the most awkward of them. `reverb_send` clears a source whose `clear` pointer is set, so the sources are outputs as well as inputs. The present code therefore keeps `data[2]` and `sources[2]`, fills both in two inner loops over `k`, and needs a two-line comment to explain why a pointer taken from `data[k].back()` survives later growth of the outer vector. That comment is correct, because moved inner vectors keep their buffers, but the test should not need such an argument at all.

What the tests share is small: copy a starting state, run one call with the scalar set on the first copy, run the same call with the set under test on the second, and hand back both. I put that into a fixture member, `run_both`, which takes the starting state and a callable. The callable receives the `Kernels` record and a reference to its own copy of the state. The result is a plain `Outcome` with the members `want` and `got`, so the existing vocabulary survives.

I considered letting the helper do the comparison too, which would shorten the tests a little more. The trouble is that a fatal googletest assertion only returns from the function it stands in. An `ASSERT_EQ` inside the helper would leave the helper, and the loops in the test would carry on with the next length unless every caller checked for a fatal failure. Keeping the assertions in the test bodies preserves the stop at the first mismatch. It also leaves the messages with gains, position and increment next to the values they print.

The state is a template parameter, not fixed to a vector of one element type. Mixing works on `int32_t`, interpolation writes `int16_t`, and the sends need three things copied together: dry, wet and the source data. For the sends I declare a local struct, `Buffers`, with exactly those members. One helper then serves all of these tests, with no special overload for the reverb case.

There is one trap in the sends. `ReverbSource` holds raw pointers, so the list of sources must not be part of the copied state: both copies would point into the buffers of the original, and the two sets would clear the same memory. So I copy only the values and build the sources inside the callable, from the buffers it was given. By then the outer vector has its final size, and the comment about growth becomes unnecessary. The gains go into a small vector beside the data, because both runs only read them.

The order of the random draws matters, since the inputs come from a generator shared by the whole test. Today the loop draws the values of a source, then its gain, and after all sources come `dry` and `wet`. I keep that order by pushing the values first and the gain second, and by leaving the `dry` and `wet` lines alone. `run_both` draws nothing itself, so both sets still see the tables they see now.

Take the mixing case with `n` = 3 and `offset` = 2. `start` has 8 values, and mono writes indices 2 to 4. If `start[2]` is 5, the sample there is 100 and `left` is 8191, index 2 must become 819105. Under the present lines `want[2]` and `got[2]` are both expected to hold that number, and the other five values must still equal `start`. Under the new lines `mono.want[2]` and `mono.got[2]` hold it instead, and the whole vectors are compared as before, so a stray write behind the mono output still shows up.

For the sends, take `count` = 2. Source 0 names its own buffer in `clear`, and source 1 passes null. Now `data[0]` and `data[1]` are the scalar and tested sides, each with two inner vectors. Afterwards those are `sends.want.data` and `sends.got.data`, again with two inner vectors each. On both sides the first should come back as zeros and the second unchanged. The parity rule `i % 2 == 0` stays, so the final assertion still covers what is cleared and what is left.

Two small edge cases deserve a look. With `n` = 0 the send vectors are empty and their `data()` may be null, but the kernels receive the same kind of arguments as today, with a length of zero. For interpolation the starting vector still has `n` + 1 elements filled with 7, so for four outputs there are five elements, and the last one still reveals a write past the end.

No new test is needed, because these are the tests, and every present comparison has a direct counterpart. What does change is the expression text that googletest prints on a failure: it reads `stereo.got` or `sends.want.dry` where it read `got` or `dry_want`. The messages streamed after the assertions stay the same. I also mention the helper in the comment above the fixture, where it already speaks of two copies, so that a reader finds out where they are made.

@@ -22,8 +22,9 @@
 // Gives the same random input to a kernel set under test and to the scalar set, then demands equal
 // output buffers. The fixture supplies both sets and the random tables, and each parameterised
 // test runs once per set named at the instantiation. Whatever a kernel writes to exists in two
-// copies, one for each side. The last test stands apart and checks how the environment variable
-// decides the set. Length 0 is among the lengths, so empty runs are covered as well.
+// copies, one for each side, which run_both makes. The last test stands apart and checks how the
+// environment variable decides the set. Length 0 is among the lengths, so empty runs are covered
+// as well.
 constexpr int32_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 100, 257};
 
 class KernelsTest : public ::testing::TestWithParam<KernelSet> {
@@ -51,6 +52,21 @@
   }
   int32_t pick(int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random_);
+  }
+
+  // What one call leaves behind: `want` from the scalar set, `got` from the set under test.
+  template <typename State>
+  struct Outcome {
+    State want, got;
+  };
+  // Makes the same call with both sets, each on its own copy of `start`. The comparison is left to
+  // the test, since a fatal assertion in here would not end it.
+  template <typename State, typename Call>
+  Outcome<State> run_both(const State& start, const Call& call) const {
+    Outcome<State> outcome{start, start};
+    call(scalar(), outcome.want);
+    call(fast(), outcome.got);
+    return outcome;
   }
 
   // The framework builds a new fixture for each test, so Baseline and Native see the same inputs
@@ -74,16 +90,16 @@
       // The largest product is 8191 * 32768, just under 2^28, and added to 2^30 it stays well
       // inside int32.
       const std::vector<int32_t> start = values(static_cast<size_t>(2 * n + offset), 1 << 30);
-      std::vector<int32_t> want = start, got = start;
-      scalar().add_stereo(want.data() + offset, s.data() + offset, n, left, right);
-      fast().add_stereo(got.data() + offset, s.data() + offset, n, left, right);
-      ASSERT_EQ(got, want) << "stereo, gains " << left << ", " << right;
+      const auto stereo = run_both(start, [&](const Kernels& set, std::vector<int32_t>& out) {
+        set.add_stereo(out.data() + offset, s.data() + offset, n, left, right);
+      });
+      ASSERT_EQ(stereo.got, stereo.want) << "stereo, gains " << left << ", " << right;
       // Mono touches n values of a buffer sized for stereo, so the comparison also covers the n
       // values behind them.
-      want = got = start;
-      scalar().add_mono(want.data() + offset, s.data() + offset, n, left);
-      fast().add_mono(got.data() + offset, s.data() + offset, n, left);
-      ASSERT_EQ(got, want) << "mono, gain " << left;
+      const auto mono = run_both(start, [&](const Kernels& set, std::vector<int32_t>& out) {
+        set.add_mono(out.data() + offset, s.data() + offset, n, left);
+      });
+      ASSERT_EQ(mono.got, mono.want) << "mono, gain " << left;
     }
   }
 }
@@ -100,10 +116,11 @@
       const int64_t last = (pos + static_cast<int64_t>(n) * inc) / 4096 + 2;
       const std::vector<int16_t> data = samples(static_cast<size_t>(last + 1));
       // The extra element and the fill value 7 reveal a write past the n outputs.
-      std::vector<int16_t> want(static_cast<size_t>(n) + 1, 7), got(static_cast<size_t>(n) + 1, 7);
-      scalar().interpolate(data.data(), pos, inc, want.data(), n);
-      fast().interpolate(data.data(), pos, inc, got.data(), n);
-      ASSERT_EQ(got, want) << "position " << pos << ", increment " << inc;
+      const std::vector<int16_t> start(static_cast<size_t>(n) + 1, 7);
+      const auto line = run_both(start, [&](const Kernels& set, std::vector<int16_t>& out) {
+        set.interpolate(data.data(), pos, inc, out.data(), n);
+      });
+      ASSERT_EQ(line.got, line.want) << "position " << pos << ", increment " << inc;
     }
   }
 }
@@ -116,32 +133,36 @@
                      << "round " << round << ", " << n << " values, " << count << " sources");
         // Near full scale now and then, so that the sums saturate.
         const int32_t limit = round % 3 == 0 ? INT32_MAX : 1 << 24;
-        // Clearing changes the sources, so each side owns a copy.
-        std::vector<std::vector<int32_t>> data[2];
-        std::vector<synth::ReverbSource> sources[2];
+        // Clearing changes the sources, so their data is copied for each side like dry and wet.
+        struct Buffers {
+          std::vector<int32_t> dry, wet;
+          std::vector<std::vector<int32_t>> data;
+        };
+        std::vector<std::vector<int32_t>> data;
+        std::vector<double> gains;
         for (int32_t i = 0; i < count; ++i) {
-          const std::vector<int32_t> x = values(static_cast<size_t>(n), limit);
-          const double gain = pick(0, 100) / 100.0;
-          for (int32_t k = 0; k < 2; ++k) data[k].push_back(x);
-          for (int32_t k = 0; k < 2; ++k) {
-            // This pointer outlives later push_back calls: when the outer vector grows, the inner
-            // vectors are moved and keep their buffers.
-            int32_t* own = data[k].back().data();
-            sources[k].push_back({own, gain, i % 2 == 0 ? own : nullptr});
-          }
+          data.push_back(values(static_cast<size_t>(n), limit));
+          gains.push_back(pick(0, 100) / 100.0);
         }
         // With the smaller limit nothing can saturate: 33 sources and the starting value, each at
         // most 2^24, reach 34 * 2^24 = 570425344.
         const std::vector<int32_t> dry = values(static_cast<size_t>(n), limit);
         const std::vector<int32_t> wet = values(static_cast<size_t>(n), limit);
-        std::vector<int32_t> dry_want = dry, wet_want = wet, dry_got = dry, wet_got = wet;
-        scalar().reverb_send(dry_want.data(), wet_want.data(), sources[0].data(), count, n);
-        fast().reverb_send(dry_got.data(), wet_got.data(), sources[1].data(), count, n);
-        ASSERT_EQ(dry_got, dry_want);
-        ASSERT_EQ(wet_got, wet_want);
+        const Buffers start{dry, wet, data};
+        const auto sends = run_both(start, [&](const Kernels& set, Buffers& buffers) {
+          // The sources point into this side's own copy, so they are built here.
+          std::vector<synth::ReverbSource> sources;
+          for (size_t i = 0; i < gains.size(); ++i) {
+            int32_t* own = buffers.data[i].data();
+            sources.push_back({own, gains[i], i % 2 == 0 ? own : nullptr});
+          }
+          set.reverb_send(buffers.dry.data(), buffers.wet.data(), sources.data(), count, n);
+        });
+        ASSERT_EQ(sends.got.dry, sends.want.dry);
+        ASSERT_EQ(sends.got.wet, sends.want.wet);
         // Even-numbered sources name a buffer to clear and odd ones pass null, so this checks both
         // what is cleared and what is left.
-        ASSERT_EQ(data[1], data[0]) << "the cleared sources";
+        ASSERT_EQ(sends.got.data, sends.want.data) << "the cleared sources";
       }
     }
   }
